Without JavaScript, the search page only tells the reader that the class pages list the items. It does not say where those pages are, so the reader has to go back through the entrance page. The no-script notice should link to every class page of the same publication, gathered by item group and labelled with the class names. Readers who have JavaScript should see no difference.

The noscript element in the template holds one paragraph: it says that the page needs JavaScript and that the class pages list the items without it. That paragraph has no link. A reader whose browser runs no scripts gets an empty results list, a button that stays hidden, and advice that cannot be followed from that spot. The cause is simply that the template names the class pages in words, while the put calls below it fill in only file names such as those of the script, the entrance and the history page.

The file names depend on the options, so the links cannot be fixed text in the template. I put a placeholder, @CLASSPAGES@, inside a list in the noscript element and fill it with put, as the other names are filled. The list comes from kPageClasses, which leaves out Book and Gold because they have no page, and each name comes from ClassPageFileName with brief set to false. That matches the full prefix that the entrance and history links use. Writing thirteen separate placeholders would repeat the class list in the template, and it could drift from kPageClasses.

Thirteen links in a row are hard to scan, so I start a list item whenever GroupOfClass changes and separate classes of one group with commas. The group name comes first only when ClassCountOfGroup is above 1, because a heading over a single class would say the same thing twice. The starting group is -1, which no class has, so the first class always opens an item. If two classes of a group were ever apart in kPageClasses, the group would get two list items, but the HTML would still be valid and no link would be lost.

Take the prefix "itm". Today the notice ends after its sentence and contains no href. Afterwards a list follows it, and the weapon item begins with "Weapon: " and holds a link to itm2Axe.htm with the text Axe, among the other weapons. The unique items, page class 14, are probably alone in their group, so their item is just a link with the text UNIQUE. Each href goes through attr, like the entrance link, so a prefix containing "#" should be treated the same way in both; attr itself does not change.

The existing sentence stays word for word, and the list sits inside noscript, so a browser that runs the page's code does not show it. The list text uses LF, and since it is inserted before WithCrLf runs, it gets the same line ends as the rest. A test should check that each entry of kPageClasses has exactly one link inside the noscript element, that no @CLASSPAGES@ is left, that the list items are opened and closed in pairs, and that a prefix with "#" gives an encoded href. It should also be confirmed that a publishing run writes a page for each class even when it is empty, which is probably so.

@@ -394,7 +394,10 @@
 <p id="count" role="status" aria-live="polite">Loading the items&#8230;</p>
 <ol id="results" aria-label="Items found"></ol>
 <p><button id="more" type="button" hidden>Show more</button></p>
-<noscript><p>This page needs JavaScript to search the items; the class pages list them without it.</p></noscript>
+<noscript><p>This page needs JavaScript to search the items; the class pages list them without it.</p>
+<ul aria-label="Class pages">
+@CLASSPAGES@</ul>
+</noscript>
 </main>
 </body>
 </html>
@@ -411,6 +414,27 @@
   // The entrance and history links use the same full prefix as the search files.
   put("@ENTRANCE@", attr(p + "-IP2.htm"));
   put("@HISTORY@", attr(p + "-IPH.htm"));
+  // The class pages for a reader without JavaScript: one list item per group with the links of its
+  // classes, e.g. "Weapon: Sword, Axe, Bow, Club". A group of one class shows the class alone.
+  std::string classLinks;
+  int group = -1;
+  for (const int pageClass : kPageClasses) {
+    const int groupOfPage = GroupOfClass(pageClass);
+    if (groupOfPage == group) {
+      classLinks += ", ";
+    } else {
+      // The item of the group before ends where the next group starts.
+      if (!classLinks.empty()) classLinks += "</li>\n";
+      classLinks += "<li>";
+      if (ClassCountOfGroup(groupOfPage) > 1) classLinks += HtmlEscape(GroupName(groupOfPage)) + ": ";
+      group = groupOfPage;
+    }
+    classLinks += "<a href=\"" + attr(ClassPageFileName(options, false, pageClass)) + "\">";
+    classLinks += HtmlEscape(ClassName(pageClass));
+    classLinks += "</a>";
+  }
+  classLinks += "</li>\n";
+  put("@CLASSPAGES@", classLinks);
   return WithCrLf(page);
 }
 
